Several journey helpers act on the first moment that looks right. SettledProcesses returns as soon as the count matches once, so a second process starting just afterwards goes unnoticed. WaitForOneDialog sleeps after its first match and never looks again, so it can return a dialog that has closed or been joined by another. PressTrayIcon presses an empty slot and reports success, and PressOn clicks on the screen even when its dialog has gone.

These helpers should act on a state that has held for a moment. A press whose target is missing should return false. Signatures stay unchanged; slightly longer waits are acceptable.

The helpers here watch another process from outside, so all they ever have is a series of samples. The weakness is that some of them treat one good sample as the final answer. A journey test then checks a passing moment, and a fault that shows up a few hundred milliseconds later goes unnoticed or surfaces in some unrelated later step.

SettledProcesses is the clearest case. Its condition compares the size of the latest ProcessesUnder result with expected, and WaitUntil stops the first time they are equal. The name promises a settled number, but nothing checks that the number stays. This matters most when a test expects one program after a shortcut or a hot key, because the possible fault is precisely a second copy that starts slightly later.

Take expected as 1 and timeoutMs as 10000. The first poll finds process 40, and process 52 appears 120 ms later. The present code returns a vector holding only 40 at the first poll, and the caller's check on the count passes. With a hold of 500 ms, the poll that sees both 40 and 52 breaks the hold. If 52 stays, the wait runs out and returns both ids, so the check fails as it should. If 52 quits at 400 ms, the hold starts again there and 40 is returned at roughly 900 ms.

WaitForOneDialog has the same flaw in another form. Once one dialog has a width, it waits a fixed 300 ms for the first paint and returns shown[0] from the poll before that pause. Nothing looks at the dialogs during those 300 ms. A dialog that closes in the meantime is returned as a stale handle, and a second dialog that opens goes unmentioned, although two dialogs at the timeout give null.

The 300 ms are worth keeping, because a screenshot or a click needs a painted page. I turn them from a blind pause into a period of observation: the same single dialog, in the same rectangle, has to be found in every poll for 300 ms. In the ordinary case this costs about the same time as today, and the first paint still gets its time.

PressTrayIcon checks only that the tray slot is not an empty rectangle. When the tray window is visible but the icon has not been drawn, it clicks the centre of a blank slot and passes on the result of ClickAt, which says nothing about an icon. The file already has a test for an icon, the comparison of every pixel with the top-left one in TrayShowsAnIcon. I move that comparison into a small record of one look at the tray, so that the check and the press use the same rule.

All three waits have the same shape: look, decide whether the finding is wanted, and require that it stays equal to the previous finding for a while. I put that into one template, LookUntilSteady, built on the existing WaitUntil so that this thread's messages are still dispatched between polls. Timing each helper separately would mean three copies of the reset logic, and that is where mistakes creep in. I also considered a longer fixed sleep followed by one more look, but two samples say nothing about what happened between them.

The time limit needs care. A dialog may appear just before timeoutMs ends, and today it is accepted and then given its 300 ms. If the hold had to fit inside timeoutMs, such a dialog would find the wait already over. The template therefore waits for timeoutMs plus the hold. The worst case for WaitForOneDialog stays at timeoutMs plus 300 ms, and a failing SettledProcesses takes 500 ms longer than now.

When the wait runs out, the template returns the last finding, steady or not. This keeps the present behaviour at the timeout: SettledProcesses returns whatever the last poll found, and WaitForOneDialog returns the handle if exactly one dialog is there, even if it is still moving. A page that keeps changing its size therefore costs time but does not turn into a null handle.

Equality means something slightly different in each case. For processes I compare the ids and not just the count, so one process replaced by another restarts the hold. For dialogs I compare the handles and, when there is just one, its rectangle. For the tray I compare the slot's position and its pixels, the latter through SamePixels. RECT has no equality operator, so the two small records supply one with EqualRect.

The tray press holds for 200 ms and gives the icon 5 seconds to come. That makes a failing press slower, since a missing tray is reported today at once, but a passing one gains only the short hold. I still take the screenshot when the tray is visible and no icon came, because that picture is what someone investigating the failure wants to see. TrayShowsAnIcon itself remains a single look: callers probably poll it or use it for a negative check, and a built-in wait would change what it answers.

PressOn doesn't need another hold, because its handles come from WaitForOneDialog. What it does need is to read the dialog's place as late as possible and to notice when the dialog is gone. At present it reads the rectangle first, then obtains the offset and moves the pointer. For a closed dialog GetWindowRect fails and RectOf probably gives zeros. An element from (20, 30) to (80, 50) is then clicked at (50, 40) on the screen, near the upper left where Wine's tray sits. With the visibility check placed after the rectangle is read, the function returns false and does not click.

The order of those two calls matters: if the dialog is still visible after its rectangle was read, the rectangle belonged to a live window. In the other order the dialog could close between the check and the reading. A null handle is covered by the same check, since IsWindowVisible is false for it.

The journeys themselves should pass as they are, since each of them waits for a state that is meant to last. For the helpers, I would want a test to pin down that a second process started shortly after the first is included in the result when one was expected. It should also show that a dialog closed within 300 ms of appearing is not returned, and that PressOn with a destroyed window returns false.

@@ -5,7 +5,9 @@
  * processes found by image folder. PageOffset lays a resource page out in a hidden window of this
  * process and caches each element's rectangle; PressOn adds that offset to a dialog's window
  * rectangle. Dialog handles for PressOn come from WaitForOneDialog, which waits until the dialog
- * has a size.
+ * has a size and has kept its place for a moment. The waits for a dialog, for processes and for the
+ * tray icon to press go through LookUntilSteady: one good poll is not enough for them, the finding
+ * has to stay the same.
  */
 #include "journey.h"
 
@@ -20,11 +22,45 @@
 #include <shobjidl.h>
 
 #include <map>
+#include <utility>
 
 namespace journey {
 
 using testing_support::ChildProcess;
 using testing_support::WaitUntil;
+
+namespace {
+
+// How long a finding has to stay the same before it is taken as final.
+constexpr DWORD kTrayHoldMs = 200;
+constexpr DWORD kDialogHoldMs = 300; // long enough for the first paint too
+constexpr DWORD kProcessHoldMs = 500;
+// How long PressTrayIcon gives the icon to appear.
+constexpr DWORD kTrayTimeoutMs = 5000;
+
+// Calls `look` again and again until it has given the same finding, one that `wanted` accepts, for
+// `holdMs` without a break. Any other finding in between starts that time anew. The hold comes on top
+// of `timeoutMs`, so that a finding which appears just before the timeout can still prove steady.
+// Returns the finding of the last poll, steady or not: callers check it themselves.
+template <typename Look, typename Wanted>
+auto LookUntilSteady(Look look, Wanted wanted, DWORD holdMs, DWORD timeoutMs) {
+    auto latest = look();
+    bool holding = wanted(latest);
+    DWORD since = GetTickCount();
+    WaitUntil(
+        [&] {
+            auto finding = look();
+            const bool same = holding && finding == latest;
+            latest = std::move(finding);
+            holding = wanted(latest);
+            if (!same) since = GetTickCount();
+            return holding && GetTickCount() - since >= holdMs;
+        },
+        timeoutMs + holdMs);
+    return latest;
+}
+
+} // namespace
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -82,6 +118,25 @@
 
 namespace {
 
+// One look at the tray's first icon slot: where it lies and its pixels; both empty when the tray is
+// not shown.
+struct TrayLook {
+    RECT slot{};
+    app_test::ScreenPixels pixels;
+
+    // An icon counts as shown when any pixel of the slot differs from its top-left pixel; a slot of
+    // one colour reads as empty.
+    bool ShowsIcon() const {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.At(x, y) != pixels.At(0, 0)) return true;
+        return false;
+    }
+    bool operator==(const TrayLook& other) const {
+        return EqualRect(&slot, &other.slot) && app_test::SamePixels(pixels, other.pixels);
+    }
+};
+
 // The first icon slot of Wine's tray window on the screen; empty when the tray is not shown.
 RECT FirstTraySlot() {
     HWND tray = FindWindowW(nullptr, L"Wine System Tray");
@@ -94,24 +149,28 @@
     return RECT{origin.x, origin.y, origin.x + slot, origin.y + slot};
 }
 
-} // namespace
-
-// An icon counts as shown when any pixel of the slot differs from its top-left pixel; a slot of
-// one colour reads as empty.
-bool TrayShowsAnIcon() {
-    const RECT slot = FirstTraySlot();
+TrayLook LookAtTray() {
+    TrayLook look;
+    look.slot = FirstTraySlot();
+    if (!IsRectEmpty(&look.slot)) look.pixels = app_test::Capture(look.slot);
+    return look;
+}
+
+} // namespace
+
+// A single look at the moment of the call; it does not wait for the icon to come or go.
+bool TrayShowsAnIcon() { return LookAtTray().ShowsIcon(); }
+
+// Waits for an icon that has stayed the same for kTrayHoldMs. An icon that still changes at the
+// timeout is pressed all the same; without an icon nothing is pressed.
+bool PressTrayIcon(const std::string& shot) {
+    const TrayLook look = LookUntilSteady(
+        LookAtTray, [](const TrayLook& now) { return now.ShowsIcon(); }, kTrayHoldMs, kTrayTimeoutMs);
+    const RECT slot = look.slot;
     if (IsRectEmpty(&slot)) return false;
-    const app_test::ScreenPixels pixels = app_test::Capture(slot);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (pixels.At(x, y) != pixels.At(0, 0)) return true;
-    return false;
-}
-
-bool PressTrayIcon(const std::string& shot) {
-    const RECT slot = FirstTraySlot();
-    if (IsRectEmpty(&slot)) return false;
+    // Taken before the check for the icon, so that a failure leaves a picture of the tray.
     Screenshot(shot, RectOf(FindWindowW(nullptr, L"Wine System Tray")));
+    if (!look.ShowsIcon()) return false;
     // Presses the slot's centre: a slot of (0,0)-(20,20) is pressed at (10,10).
     return testing_support::ClickAt(POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2});
 }
@@ -125,6 +184,22 @@
     GetWindowRect(window, &rc);
     return rc;
 }
+
+namespace {
+
+// One look at the program's dialogs; `place` is filled in only when there is exactly one.
+struct DialogLook {
+    std::vector<HWND> shown;
+    RECT place{};
+
+    // Shown and sized: the page has been laid out.
+    bool IsOneSized() const { return shown.size() == 1 && place.right > place.left; }
+    bool operator==(const DialogLook& other) const {
+        return shown == other.shown && EqualRect(&place, &other.place);
+    }
+};
+
+} // namespace
 
 std::vector<HWND> DialogsOf(const ChildProcess& process, HWND mainWindow) {
     std::vector<HWND> found;
@@ -134,20 +209,18 @@
 }
 
 HWND WaitForOneDialog(const ChildProcess& process, HWND mainWindow, DWORD timeoutMs) {
-    std::vector<HWND> shown;
-    // Shown and sized: the page has been laid out.
-    WaitUntil(
+    // The same dialog in the same place for kDialogHoldMs: one that closes, moves or is joined by
+    // another meanwhile starts the hold anew.
+    const DialogLook look = LookUntilSteady(
         [&] {
-            shown = DialogsOf(process, mainWindow);
-            if (shown.size() != 1) return false;
-            const RECT rc = RectOf(shown[0]);
-            return rc.right > rc.left;
+            DialogLook now;
+            now.shown = DialogsOf(process, mainWindow);
+            if (now.shown.size() == 1) now.place = RectOf(now.shown[0]);
+            return now;
         },
-        timeoutMs);
-    // `shown` keeps the last poll, so two dialogs at the timeout also give null.
-    if (shown.size() != 1) return nullptr;
-    WaitUntil([] { return false; }, 300); // the first paint
-    return shown[0];
+        [](const DialogLook& now) { return now.IsOneSized(); }, kDialogHoldMs, timeoutMs);
+    // `look` is the last poll, so two dialogs at the timeout also give null.
+    return look.shown.size() == 1 ? look.shown[0] : nullptr;
 }
 
 namespace {
@@ -192,12 +265,16 @@
 }
 
 bool PressOn(HWND dialog, unsigned pageId, const wchar_t* id) {
-    // The centre of the element is added to the dialog's top-left corner: a window left of 100
-    // with an offset from 20 to 80 gives x = 150.
-    const RECT window = RectOf(dialog), offset = PageOffset(pageId, id);
+    const RECT offset = PageOffset(pageId, id);
     if (IsRectEmpty(&offset)) return false;
     // From elsewhere, so that the page sees the pointer enter the element.
     testing_support::MovePointerTo(POINT{1, 1});
+    // The dialog's place is read last, just before the click. A dialog that is still visible after
+    // that had a valid rectangle; for one that has gone, the click would land elsewhere on the screen.
+    const RECT window = RectOf(dialog);
+    if (!IsWindowVisible(dialog)) return false;
+    // The centre of the element is added to the dialog's top-left corner: a window left of 100
+    // with an offset from 20 to 80 gives x = 150.
     return testing_support::ClickAt(POINT{window.left + (offset.left + offset.right) / 2,
                                           window.top + (offset.top + offset.bottom) / 2});
 }
@@ -235,12 +312,14 @@
     return false;
 }
 
+// Settled means the same ids for kProcessHoldMs: a further process that starts a little later, or one
+// that replaces another, starts the hold anew.
 // On timeout the last poll is returned, whatever its size, so callers check the count themselves.
 std::vector<DWORD> SettledProcesses(const std::wstring& folder, const std::wstring& exeName, size_t expected,
                                     DWORD timeoutMs) {
-    std::vector<DWORD> found;
-    WaitUntil([&] { return (found = app_test::ProcessesUnder(folder, exeName)).size() == expected; }, timeoutMs);
-    return found;
+    return LookUntilSteady([&] { return app_test::ProcessesUnder(folder, exeName); },
+                           [&](const std::vector<DWORD>& found) { return found.size() == expected; },
+                           kProcessHoldMs, timeoutMs);
 }
 
 } // namespace journey
